The translation tests repeat the settings file's name, the start parameter built from it and the typed lookup of menu actions wherever they need them. The language menu test is hard to read for it, and a changed file name has to be followed in several places. State each of these once for the tests to share, with every check and its outcome unchanged.

The settings file name `qvs.cli` is spelled out three times. `Open` builds `"-c" + dir_.filePath("qvs.cli").toStdString()` for `FormCreate`, the language menu test builds the same string again for `StoredWindowLanguage`, and its `settingsText` lambda joins the folder and the name once more to read the file back. These three must agree: the test is only meaningful if the file it reads is the one the window wrote. Nothing in the code ties them together, so a rename in `Open` alone would leave the test reading a file that no window wrote.

The other repetition is `form_->findChild<QAction*>(...)`. It occurs three times in `WalkEverything` and seven times in the language menu test. There the part that matters, namely which language item is triggered or ticked, sits in the middle of a long expression. The last part of that test switches the installed language, opens a window and checks a tick several times in a row, so the noise hides a sequence that the reader has to follow closely.

I put three small members into the fixture, directly after `Open`. `SettingsPath` gives the path as a `QString`, `SettingsArgument` puts `-c` in front of it, and `MenuItem` does the action lookup. Two path members make sense because the lambda needs the bare path for `QFile`, while the two start-up calls need the parameter as a `std::string`. I considered a larger helper that installs a language, opens the window and checks the tick in one call. However, one of those steps goes through `InstallWindowLanguage("")` without an assertion, and the ticks carry different failure messages, so such a helper would need extra arguments and would hide the order of events. Leaving the steps in the test and shortening only the lookups is clearer.

The values stay the same. If the temporary folder is `/tmp/t`, the present expression in `Open` gives `-c/tmp/t/qvs.cli`, and so does `SettingsArgument()`; the lambda still opens `/tmp/t/qvs.cli`. `MenuItem("MLanguageEnglish")` returns the same `QAction` pointer as the direct `findChild` call, because it makes that very call on the current `form_`. It has to look the item up anew each time, since `Open` replaces the form and a stored pointer would dangle. A wrong object name still yields a null pointer, exactly as now, so I add no new check for that.

The braces around the argument in both start-up calls stay, and the element inside them is still a `std::string`, so the same parameter conversion applies. No new test is needed, because the existing assertions already cover the shared members: the stored `Language=en` line, the value from `StoredWindowLanguage` and the ticks all depend on them. Each of these assertions keeps its condition and its message.

@@ -148,9 +148,16 @@
         options.RefreshIntervalMs = 10'000'000;
         options.RFCounterIntervalMs = 10'000'000;
         if (twoModules) options.ExtraModules.push_back({.Address = 2, .Type = 6});
-        EXPECT_TRUE(form_->FormCreate({"-c" + dir_.filePath("qvs.cli").toStdString()}, options));
+        EXPECT_TRUE(form_->FormCreate({SettingsArgument()}, options));
         return windows;
     }
+
+    // The settings file the windows here start on, and the command-line parameter that names it.
+    QString SettingsPath() const { return dir_.filePath("qvs.cli"); }
+    std::string SettingsArgument() const { return "-c" + SettingsPath().toStdString(); }
+
+    // An item of the open main window's menus, by its object name.
+    QAction* MenuItem(const char* name) const { return form_->findChild<QAction*>(name); }
 
     // The main window with every window it opens, each shown once so that it fills its texts.
     std::set<QString> WalkEverything(bool twoModules = false) {
@@ -165,9 +172,9 @@
         windows.About->ShowCentredOn(form_.get());
         windows.Napomene->FormShow(nullptr);
         (new TFormAddModule(form_->Session(), form_.get()))->show();
-        form_->findChild<QAction*>("MFaults")->trigger();
-        form_->findChild<QAction*>("MTraffic")->trigger();
-        form_->findChild<QAction*>("MKilnTrends")->trigger();
+        MenuItem("MFaults")->trigger();
+        MenuItem("MTraffic")->trigger();
+        MenuItem("MKilnTrends")->trigger();
         std::set<QString> texts = Texts(form_.get());
         for (QWidget* window : form_->findChildren<QWidget*>()) {
             if (window->isWindow()) window->hide();
@@ -221,7 +228,7 @@
 
 TEST_F(TranslationTest, language_menu_stores_the_choice_at_exit_and_srpski_takes_it_back) {
     auto settingsText = [this] {
-        QFile file(dir_.filePath("qvs.cli"));
+        QFile file(SettingsPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Where an offscreen window lands (its frame) is no business of the language.
         return QString::fromUtf8(file.readAll())
@@ -235,7 +242,7 @@
 
     for (const char* item : {"MLanguageEnglish", "MLanguageSerbian"}) {
         Open();
-        form_->findChild<QAction*>(item)->trigger();
+        MenuItem(item)->trigger();
         auto* note = form_->findChild<QMessageBox*>("LanguageNote");
         ASSERT_NE(note, nullptr) << item << ": the window says when the change shows";
         note->close();
@@ -245,24 +252,24 @@
     EXPECT_EQ(settingsText(), neverChosen);
 
     Open();
-    form_->findChild<QAction*>("MLanguageEnglish")->trigger();
+    MenuItem("MLanguageEnglish")->trigger();
     form_->MExitClick();
     EXPECT_NE(settingsText().find("\r\nLanguage=en\r\n"), std::string::npos);
-    EXPECT_EQ(StoredWindowLanguage({"-c" + dir_.filePath("qvs.cli").toStdString()}), "en");
+    EXPECT_EQ(StoredWindowLanguage({SettingsArgument()}), "en");
     // The menu ticks the language the window speaks: the stored one, or this run's --lang.
     ASSERT_TRUE(InstallWindowLanguage("en"));
     Open();
-    EXPECT_TRUE(form_->findChild<QAction*>("MLanguageEnglish")->isChecked());
+    EXPECT_TRUE(MenuItem("MLanguageEnglish")->isChecked());
     InstallWindowLanguage("");
     Open();
-    EXPECT_TRUE(form_->findChild<QAction*>("MLanguageSerbian")->isChecked()) << "--lang sr over a stored en";
-    form_->findChild<QAction*>("MLanguageSerbian")->trigger();
+    EXPECT_TRUE(MenuItem("MLanguageSerbian")->isChecked()) << "--lang sr over a stored en";
+    MenuItem("MLanguageSerbian")->trigger();
     if (auto* note = form_->findChild<QMessageBox*>("LanguageNote")) note->close();
-    EXPECT_TRUE(form_->findChild<QAction*>("MLanguageSerbian")->isChecked());
+    EXPECT_TRUE(MenuItem("MLanguageSerbian")->isChecked());
     form_->MExitClick();
     ASSERT_TRUE(InstallWindowLanguage("en"));
     Open();
-    EXPECT_TRUE(form_->findChild<QAction*>("MLanguageEnglish")->isChecked()) << "--lang en, nothing stored";
+    EXPECT_TRUE(MenuItem("MLanguageEnglish")->isChecked()) << "--lang en, nothing stored";
 }
 
 // The error boxes of run files, value files and traffic traces speak the window's language, their titles
